The picture table states the same facts more than once. Both logos and the pre/post switch give their pixel size twice, once for the entry and once for the draw call. The height of a stacked filmstrip is worked out separately for the knobs, the faders and the tubes. Every mode button entry also has to pair its row of cap positions with the right lettering height by hand. A slip in any of these would give a picture of the wrong size or look. State each fact once, and keep every file name, pixel size, drawing and table position as it is.

Each ArtItem holds a width and a height next to a draw function, and nothing in the type ties the two together. For the maker's mark the entry says 92 and 86, and its lambda then passes 92 and 86 again to BrandArt::drawMakerMark. The product logo does the same with 701 and 166. The pre/post switch repeats two whole expressions, prePost.getWidth() and prePost.getHeight() * 2. If someone resizes one of these and changes only one copy, the code still compiles, and the table promises a size that the drawing does not have.

The filmstrips repeat a rule instead of a number. knob multiplies its frame height by KnobArt::frameCount, fader does the same with FaderArt::frameCount, and the Tubes_Inside.png entry writes TubeArt::frameHeight * TubeArt::frameCount in the table itself. The icons follow the rule too, but there it is hidden: icon returns 60 and 120, and only a reader who knows that an icon has two square frames sees that 120 is twice 60. The 60 then appears once more in the call to drawIcon.

The mode buttons repeat a pairing. The three model entries each take a position from modelCapX and also pass letterHeight, while the three tone entries take one from toneCapX and pass wordHeight. The two choices always go together, yet modeButton accepts any combination. A sixth argument that is fully determined by the fourth is easy to copy wrongly from a neighbouring line, and the result would be a legend of the wrong size, not an error.

I want one helper for each of these facts. The first, picture, takes a name, a width, a height and a pointer to a function of two ints, and builds a lambda that passes the same width and height on. BrandArt::drawMakerMark, BrandArt::drawProductLogo and ButtonArt::drawPrePostSwitch are all static and all have the signature juce::Image (int, int), so their names can be given directly. A plain function pointer is enough here, and it makes the helper refuse a function that does not take a size.

The second helper, strip, takes the frame's width and height, the frame count and the draw function, and for the knobs, faders, icons and tubes it is the only place that multiplies a frame height by a frame count. knob, fader and icon go through it, and the tube entry calls it with TubeArt::drawStrip. I keep the frame count as an argument instead of a shared 128, because the counts belong to their own classes and the icons have two frames. The sentence in knob about the height of the stacked frames moves to strip, where the multiplication now happens, and the sentence about the copied spec stays in knob.

For the buttons I add modelButton and toneButton on top of modeButton. Each fixes its array of cap positions and its lettering height, and takes a column number instead of a coordinate. The alternative is to let modeButton choose the height from the legend's length, but that would turn a layout decision into a guess about text. Two thin helpers state the decision openly. The constants letterHeight and wordHeight then have no further use in images(), so their values, 46 and 19, move into the helpers.

The image heights of the mode buttons remain explicit arguments. It is tempting to send them through strip as two frames of the control's height, but that would be wrong for LofiWarm_button.png. Its control is 109 high, so two frames make 218, while the entry asks for 219 because of the spare row. For the same reason the pre/post switch uses picture and not strip: its draw function expects the height of the whole image, not that of one frame.

Some values show that the results hold. ModelA_button.png has a control at x 840 and y 1306, 110 wide, with a header of 300. Today modelCapX[0] is 900, so the cap centre is at 60 across and 1068 - 1006 = 62 down, the image is 110 by 246 and the letter height is 46. With modelButton and column 0, modeButton receives the same 900, 246 and 46.0f, so every one of those figures is unchanged. Tubes_Inside.png is 427 by 435 * 128 = 55680 in both forms.

The pre/post switch has one small difference in timing. Today its lambda reads prePost when the picture is drawn, whereas picture captures the width and height when the table is built. The rectangle is const, so both give 248 by 318. The other deferred work is unaffected: picture only stores the pointer and the two ints, and strip only stores the function it is given, so building the table still draws nothing.

The generator's main program walks ArtCatalogue::images(), so the order of the entries matters to it as much as their content. I leave each entry in its present position and do not touch ArtItem or the signatures of the catalogue. The new helpers sit in the unnamed namespace with the existing ones, so no other file can come to depend on them.

A test should pin down the table rather than the helpers. It would list the file names in order with their sizes, including 60 by 120 for an icon, 109 by 219 for the Lofi Warm button and 342 by 45824 for Output_knob.png. It should also run the draw function of the two logos and the pre/post switch, and compare the returned image's width and height with the entry. The lettering is harder to check by size, so a comparison of the six button images from before and after is the useful check there.

@@ -19,13 +19,27 @@
 
 namespace
 {
+    // A picture whose draw function takes the size of the whole image. The size is stated once, so
+    // the entry and the drawing cannot disagree.
+    ArtItem picture (const char* name, int width, int height, juce::Image (*drawAtSize) (int, int))
+    {
+        return { name, width, height, [=] { return drawAtSize (width, height); } };
+    }
+
+    // Equal frames stacked from top to bottom: the height is that of all frames together.
+    ArtItem strip (const char* name, int frameWidth, int frameHeight, int frameCount,
+                   const std::function<juce::Image()>& draw)
+    {
+        return { name, frameWidth, frameHeight * frameCount, draw };
+    }
+
     ArtItem knob (const char* name, int frameWidth, int frameHeight, float drawScale,
                   PanelLayout::KnobRadii radii, bool bipolar)
     {
         const KnobStripSpec spec { frameWidth, frameHeight, drawScale, radii, bipolar };
         // The lambda keeps its own copy of the spec, since the local one is gone by the time draw
-        // is called. The height is that of all frames stacked, so it follows frameCount.
-        return { name, frameWidth, frameHeight * KnobArt::frameCount, [spec] { return KnobArt::drawStrip (spec); } };
+        // is called.
+        return strip (name, frameWidth, frameHeight, KnobArt::frameCount, [spec] { return KnobArt::drawStrip (spec); });
     }
 
     ArtItem fader (const char* name, juce::Rectangle<int> control, bool fromCentre)
@@ -33,7 +47,7 @@
         // One frame is exactly the control's size, so a change to the rectangle in PanelLayout
         // changes the strip's dimensions as well.
         const FaderStripSpec spec { control.getWidth(), control.getHeight(), fromCentre };
-        return { name, spec.frameWidth, spec.frameHeight * FaderArt::frameCount, [spec] { return FaderArt::drawStrip (spec); } };
+        return strip (name, spec.frameWidth, spec.frameHeight, FaderArt::frameCount, [spec] { return FaderArt::drawStrip (spec); });
     }
 
     // A mode button's image is two frames of its control's size, except that a
@@ -50,21 +64,38 @@
         return { name, width, imageHeight, [=] { return ButtonArt::drawModeButton (width, imageHeight, capCentre, legend, legendHeight); } };
     }
 
+    // A button of the model row, with one large letter on its cap. Columns count from 0 at the left.
+    ArtItem modelButton (const char* name, juce::Rectangle<int> control, int imageHeight, int column,
+                         juce::StringArray legend)
+    {
+        constexpr float letterHeight = 46.0f;
+        return modeButton (name, control, imageHeight, PanelLayout::modelCapX[column], legend, letterHeight);
+    }
+
+    // A button of the tone row, with whole words in smaller type. Columns count as above.
+    ArtItem toneButton (const char* name, juce::Rectangle<int> control, int imageHeight, int column,
+                        juce::StringArray legend)
+    {
+        constexpr float wordHeight = 19.0f;
+        return modeButton (name, control, imageHeight, PanelLayout::toneCapX[column], legend, wordHeight);
+    }
+
+    // Two square frames.
     ArtItem icon (const char* name, BrandArt::Icon which)
     {
-        return { name, 60, 120, [which] { return BrandArt::drawIcon (which, 60); } };
+        constexpr int size = 60;
+        return strip (name, size, size, 2, [=] { return BrandArt::drawIcon (which, size); });
     }
 }
 
 const std::vector<ArtItem>& ArtCatalogue::images()
 {
     using namespace PanelLayout;
-    constexpr float letterHeight = 46.0f, wordHeight = 19.0f;
 
     // Built on the first call and kept until the program ends, so pointers and references into it
     // stay good.
     static const std::vector<ArtItem> items {
-        { "KM_W_Logo.png", 92, 86, [] { return BrandArt::drawMakerMark (92, 86); } },
+        picture ("KM_W_Logo.png", 92, 86, BrandArt::drawMakerMark),
         icon ("Save_60x60.png", BrandArt::Icon::save),
         icon ("Delete_60x60.png", BrandArt::Icon::remove),
         icon ("LeftPreset_60x60.png", BrandArt::Icon::previous),
@@ -72,20 +103,20 @@
         { "Background_main.png", panelWidth, panelHeight, [] { return PanelArt::drawBackground(); } },
         knob ("Drive_knob.png", 312, 304, 2.0f, largeKnob, false),
         knob ("Input_knob.png", 371, 379, 1.0f, smallKnob, true),
-        modeButton ("LofiWarm_button.png", lofiWarm, 219, toneCapX[2], { "LOFI", "WARM" }, wordHeight),
-        { "logozelvaron.png", 701, 166, [] { return BrandArt::drawProductLogo (701, 166); } },
-        modeButton ("ModelA_button.png", modelA, 246, modelCapX[0], { "A" }, letterHeight),
-        modeButton ("ModelB_button.png", modelB, 222, modelCapX[1], { "B" }, letterHeight),
-        modeButton ("ModelC_button.png", modelC, 218, modelCapX[2], { "C" }, letterHeight),
+        toneButton ("LofiWarm_button.png", lofiWarm, 219, 2, { "LOFI", "WARM" }),
+        picture ("logozelvaron.png", 701, 166, BrandArt::drawProductLogo),
+        modelButton ("ModelA_button.png", modelA, 246, 0, { "A" }),
+        modelButton ("ModelB_button.png", modelB, 222, 1, { "B" }),
+        modelButton ("ModelC_button.png", modelC, 218, 2, { "C" }),
         knob ("Output_knob.png", 342, 358, 1.0f, smallKnob, true),
         { "overlay.png", panelWidth, panelHeight, [] { return PanelArt::drawOverlay(); } },
-        { "pre_post_button.png", prePost.getWidth(), prePost.getHeight() * 2, [] { return ButtonArt::drawPrePostSwitch (prePost.getWidth(), prePost.getHeight() * 2); } },
-        modeButton ("Presence_button.png", presence, 204, toneCapX[1], { "PRESENCE" }, wordHeight),
-        modeButton ("Pultec_button.png", pultec, 230, toneCapX[0], { "PULTEC" }, wordHeight),
+        picture ("pre_post_button.png", prePost.getWidth(), prePost.getHeight() * 2, ButtonArt::drawPrePostSwitch),
+        toneButton ("Presence_button.png", presence, 204, 1, { "PRESENCE" }),
+        toneButton ("Pultec_button.png", pultec, 230, 0, { "PULTEC" }),
         fader ("Spatial_knob.png", spatial, true),
         fader ("ThrustKnob.png", thrust, false),
         knob ("Tone_knob.png", 317, 314, 2.0f, largeKnob, false),
-        { "Tubes_Inside.png", TubeArt::frameWidth, TubeArt::frameHeight * TubeArt::frameCount, [] { return TubeArt::drawStrip(); } },
+        strip ("Tubes_Inside.png", TubeArt::frameWidth, TubeArt::frameHeight, TubeArt::frameCount, TubeArt::drawStrip),
     };
 
     return items;
